The server tests check what a call's deadline does only for an operation that blocks on a stop token. An operation that keeps its completion and answers later gets its deadline from the server as well, yet no test looks at it. Cover that case. An operation should see the deadline its caller set, and see none when the caller set none. A call answered in time should succeed. A call whose deadline passes should run its cancel hook once and ignore the late answer. Operations that wait without a thread depend on this, so a regression must fail a test.

The backend of these tests remembers who made each call of Later as a pair of strings: the peer and the kOnBehalfOf entry. That is enough to tell connections and named clients apart, but it loses the third thing a responder can say about its call, namely when the caller stops waiting. Responder has a deadline() accessor that returns an optional steady_clock time point, and the Later row never asks for it. If the server stopped passing the deadline on, these recorded pairs would look exactly the same.

The one deadline test next to these lines, ClientDeadlineCancelsTheOperation, sends a raw call to Block with 1000 milliseconds and expects DEADLINE_EXCEEDED. Block is an operation with a stop token, so that test covers the blocking form. An operation that holds a Completion takes another route: it registers an on_cancel hook, returns, and answers from elsewhere. The server's contract says that hooks run when the deadline passes, and for this form that promise deserves a check of its own.

I see two behaviours to pin down. The first is visibility: the operation reads a deadline that matches the one the caller set, and reads nothing when the caller set none. The second is expiry: once the time is up the hook has run exactly once, the completion reports cancelled, and a late complete() returns false. Both concern the same row, so the Later operation is the right place to observe them.

To record the deadline I replace the pair with a small struct, Caller, that has peer, on_behalf_of and deadline. A tuple would need fewer lines, but the checks already read seen[0].first and seen[1].second, and a third positional field would make them harder still to follow. With named members the existing expectations say what they compare. A separate vector of deadlines beside later_callers would also work, but then two containers would have to stay in step by index.

The row records the caller while it holds the backend's mutex, just before it stores the completion in later. I keep that order. A test that sees waiting() reach 1 therefore knows that the matching Caller is already in later_callers, because waiting() takes the same mutex. The reference to the responder is used only before done is moved from, so it never refers to a handle that has been emptied.

Take the call that sends kOnBehalfOf with the value "[::1]:40100" and sets no deadline. Today it is stored as a pair whose second member is "[::1]:40100", and the pair has no place for a deadline. With the struct, on_behalf_of holds the same text and deadline is an empty optional. The test that makes this call and two others on our own client can then also require that none of the three carries a deadline, which agrees with the client's rule that it sends none.

Now take a raw call to Later with a deadline of 30 seconds. Today the backend would store its peer and an empty string, which is just what it stores for a call that may wait for ever. With the new member it also stores a time point about 30 seconds after the request arrived. The new test takes the time before the call starts and again once the operation holds it, and requires the recorded deadline to lie between the first time plus 29 seconds and the second time plus 31 seconds.

The second of slack on either side is deliberate. The timeout travels as a duration, not as an instant, so the server counts it again from the arrival of the request's head, and the sender may round it for the wire. The client's deadline is set on system_clock while the operation sees steady_clock. An exact comparison would be fragile, whereas one second out of 30 still catches a missing deadline, a wrong unit or a deadline counted from the wrong moment.

These calls need a plain gRPC channel, since our own client never sets a deadline. The raw call must run on another thread while the test looks at the backend, so I start it with std::async, and the future's destructor then waits for it if an assertion returns early. That wait is bounded, because the call ends by itself after 30 seconds at the latest. The mutex is held only in an inner block, as take_later() locks it again.

Once the deadline has been read, the test answers the call and expects status OK, one reply with the bytes of "in time", and a later_cancelled count of 0. This shows that a deadline which has not passed changes nothing about the call's outcome. Without this part, a server that cancelled every call with a deadline at once could still satisfy the check on the recorded time.

For expiry I use the same 1000 milliseconds as the Block test. The client must end with DEADLINE_EXCEEDED and no replies. After that the test waits, with the usual bound, until the operation holds its completion and until the hook has run, because the client may learn of the expiry before the server has finished its side. Only then does it take the completion, check that it is cancelled, try the late answer and check that the hook count is still 1. The count matters because the server may see both its own timer and the client's reset for the same call.

A short deadline is meaningful only on a channel that is already connected. Otherwise part of the 1000 milliseconds goes into connecting, and the request might never reach the operation. ClientDeadlineCancelsTheOperation already handles this with WaitForConnected and a bound of 30 seconds. Three tests now need the same preparation, so I move it into the fixture as connected_channel(), which returns null when the channel does not connect.

Returning null keeps the failure fatal where it should be. An ASSERT inside a helper that returns a value does not compile, and an EXPECT would let the test go on with a dead channel. Each test asserts on the returned pointer instead, so the Block test still stops at that point, with the same bound as before. Its comment about connecting first moves to the helper, and the part about a loaded machine stays beside the deadline it explains.

I considered extending the Block test to cover both forms, but the two operations report their cancellation differently: Block does it through block_stopped, a promise that can be set only once, while Later uses a counter and a stored completion. Separate tests keep each failure easy to read. What the new tests assume about the server comes from its documented contract, and only test code changes, so callers of the server and the client notice nothing.

@@ -92,8 +92,14 @@
   std::mutex mutex;
   std::vector<Completion<Text>> later;
   std::atomic<int> later_cancelled{0};
-  // Who made each call of Later: its peer and its kOnBehalfOf entry.
-  std::vector<std::pair<std::string, std::string>> later_callers;
+  // What each call of Later tells of its caller: the peer, the kOnBehalfOf entry ("" when it
+  // sent none) and when the caller stops waiting (nothing when it set no deadline).
+  struct Caller {
+    std::string peer;
+    std::string on_behalf_of;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+  };
+  std::vector<Caller> later_callers;
 
   std::size_t waiting() {
     std::lock_guard lock(mutex);
@@ -133,8 +139,9 @@
                       if (r.text() == "drop") return;  // a bug: the call is never answered
                       done.on_cancel([this] { ++later_cancelled; });
                       std::lock_guard lock(mutex);
-                      later_callers.emplace_back(done.responder().peer(),
-                                                 done.responder().metadata(kOnBehalfOf));
+                      const Responder& call = done.responder();
+                      later_callers.push_back(
+                          {call.peer(), call.metadata(kOnBehalfOf), call.deadline()});
                       later.push_back(std::move(done));
                     }),
             }};
@@ -166,6 +173,14 @@
     auto client = Client::connect(target_);
     ASSERT_TRUE(client.ok());
     client_.emplace(std::move(client.value()));
+  }
+
+  // A plain gRPC channel that is connected already, so that a call's deadline is not spent on
+  // connecting; null when it could not connect.
+  std::shared_ptr<grpc::Channel> connected_channel() const {
+    auto channel = raw_channel(target_);
+    const auto bound = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    return channel->WaitForConnected(bound) ? channel : nullptr;
   }
 
   Backend backend_;
@@ -328,11 +343,10 @@
 }
 
 TEST_F(ServerCore, ClientDeadlineCancelsTheOperation) {
-  // Connected first, and a deadline a loaded machine cannot miss before the request is
-  // delivered: otherwise the operation might never start, and nothing would stop it.
-  auto channel = raw_channel(target_);
-  ASSERT_TRUE(
-      channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30)));
+  // A deadline a loaded machine cannot miss before the request is delivered: otherwise the
+  // operation might never start, and nothing would stop it.
+  auto channel = connected_channel();
+  ASSERT_TRUE(channel);
   RawResult result = raw_call(channel, "/vek.testing.Echo/Block", {frame_of("")},
                               std::chrono::milliseconds(1000));
   EXPECT_EQ(result.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
@@ -459,6 +473,23 @@
   EXPECT_EQ(backend_.later_cancelled.load(), 1);
 }
 
+// The same when nobody cancels but the caller's time runs out while the operation waits.
+TEST_F(ServerCore, ACallPastItsDeadlineRunsItsHookAndIgnoresItsLateAnswer) {
+  auto channel = connected_channel();
+  ASSERT_TRUE(channel);
+  RawResult result = raw_call(channel, "/vek.testing.Echo/Later", {frame_of("x")}, 1000ms);
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(result.replies.empty());
+  // The client may know of it before the server has run the hook.
+  ASSERT_TRUE(vek::testing::eventually([&] { return backend_.waiting() >= 1; }));
+  ASSERT_TRUE(vek::testing::eventually([&] { return backend_.later_cancelled.load() >= 1; }));
+  auto late = backend_.take_later();
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_TRUE(late[0].cancelled());
+  EXPECT_FALSE(late[0].complete(named("late")));
+  EXPECT_EQ(backend_.later_cancelled.load(), 1);  // once, though both ends saw the time pass
+}
+
 // An operation can tell who made its call: each connection has a peer of its own, and a
 // metadata entry the call sent is read back ("" when it sent none).
 TEST_F(ServerCore, AnOperationSeesItsCallsPeerAndMetadata) {
@@ -478,11 +509,49 @@
   std::lock_guard lock(backend_.mutex);
   const auto& seen = backend_.later_callers;
   ASSERT_EQ(seen.size(), 3U);
-  EXPECT_FALSE(seen[0].first.empty());  // the connection, as gRPC names it
-  EXPECT_EQ(seen[0].second, "[::1]:40100");
-  EXPECT_EQ(seen[1].first, seen[0].first);
-  EXPECT_EQ(seen[1].second, "");
-  EXPECT_NE(seen[2].first, seen[0].first);
+  EXPECT_FALSE(seen[0].peer.empty());  // the connection, as gRPC names it
+  EXPECT_EQ(seen[0].on_behalf_of, "[::1]:40100");
+  EXPECT_EQ(seen[1].peer, seen[0].peer);
+  EXPECT_EQ(seen[1].on_behalf_of, "");
+  EXPECT_NE(seen[2].peer, seen[0].peer);
+  // Our client sets no deadline, and the operation is told of none.
+  for (const auto& caller : seen) EXPECT_FALSE(caller.deadline.has_value());
+}
+
+// The deadline a caller sets reaches the operation, and a call answered before it ends as any
+// other does.
+TEST_F(ServerCore, AnOperationSeesItsCallsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kGiven{30};
+  // The timeout is rounded for the wire and counted anew from the request's arrival.
+  constexpr std::chrono::seconds kSlack{1};
+  auto channel = connected_channel();
+  ASSERT_TRUE(channel);
+
+  const auto before = Clock::now();
+  auto answer = std::async(std::launch::async, [&] {
+    return raw_call(channel, "/vek.testing.Echo/Later", {frame_of("x")}, kGiven);
+  });
+  ASSERT_TRUE(vek::testing::eventually([&] { return backend_.waiting() >= 1; }));
+  const auto after = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  {
+    std::lock_guard lock(backend_.mutex);
+    ASSERT_EQ(backend_.later_callers.size(), 1U);
+    deadline = backend_.later_callers[0].deadline;
+  }
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + kGiven - kSlack);
+  EXPECT_LE(*deadline, after + kGiven + kSlack);
+
+  auto held = backend_.take_later();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_TRUE(held[0].complete(named("in time")));
+  RawResult result = answer.get();
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::OK);
+  ASSERT_EQ(result.replies.size(), 1U);
+  EXPECT_EQ(result.replies[0], frame_of("in time"));
+  EXPECT_EQ(backend_.later_cancelled.load(), 0);
 }
 
 TEST_F(ServerCore, ShutdownCancelsCallsWaitingForTheirCompletion) {
